While someone edits a ring, the panel keeps showing the area of the last saved state. That is intended, but nothing says so: after changing a radius, an angle or the segment count, the old area sits beside the new inputs as if it belonged to them. The size section should say when the shown area is out of step with the inputs and name the unsaved ones. The notice should go away once the inputs match the saved ring again, whether by saving, by undo or redo, or by typing the old value back. The area value itself must keep coming from the item.

ShowArea copies the text stored under PreKeys::Geo::Area into m_arc.area, and its comment says that this is deliberate: radii that are edited but not yet saved leave the area unchanged. The value is right for the item. The trouble is that the form shows it next to inputs that may already describe another ring, and nothing on the form tells the two situations apart.

Take an item saved with an outer radius of 2 and an inner radius of 1. If the user types 3 into m_outer, the area field still holds the number for the ring of radius 2. A reader who copies that number believes it belongs to radius 3. The same happens after a change to the start angle, the end angle or the segment count, because ShowArea reads nothing but the stored Area.

The obvious alternative is to compute the area from the fields while the user types. I decide against it. The area is that of the item's polygon, and the item writes it, so a second formula in the panel could drift away from the item's. It would also break the rule stated in ShowArea. Telling the user that the number is the saved one, and which inputs are ahead of it, solves the confusion without inventing a value.

So the size section gets a word-wrapped label below the arc rows, hidden at first. When an input differs from its saved value, the label reads 面积为已保存的值，未保存的输入： followed by the names of the inputs concerned. With the outer radius changed from 2 to 3 it names 外圆半径, and if the end angle is changed as well, it names both, joined by 、. When nothing differs, the text is emptied and the label is hidden, so an untouched form has no extra line.

Only five inputs count: the two radii, the two angles and the segment count. Moving the centre or rotating the ring does not alter its area, and colours have nothing to do with it. Including those fields would make the notice appear when the shown number is still perfectly good, and people would soon learn to ignore it.

The comparison has to be by value and not by text for the radii. Number already reads an edit as a C-locale number, and the saved text converts the same way through QVariant. With a saved radius of 2, typing 2.0 therefore raises no notice, while 3 does. An empty or unreadable field reads as 0, so clearing a saved radius of 2 is reported as unsaved, which is what I want: the form no longer describes the saved ring.

Spin boxes need more care, because they cannot show every stored number. A saved angle with more decimals than the box holds is displayed rounded, and a plain comparison would report a change the user never made. I format both numbers with the box's own decimals, so 30.004 in the map and 30.00 in a box with two decimals count as equal. I also bound the saved value to the box's range. A map without a segment count gives 0, whereas the count passed to AddArcRows has a minimum of 10, and a freshly loaded form should not start with a warning.

The notice has to be refreshed at three moments. The first is an edit, so textChanged of the two line edits and valueChanged of the three spin boxes trigger it. The second is a step of the item's history, where ShowArea already runs. After a recorded save the map holds the new inputs, and after an undo or redo the fields have probably been refilled from the restored map, though a test should confirm that. The third is loading.

For loading, FillOwnFields is the right place, because the frame runs it after the rows have been filled and passes the item's map. While the rows are being filled one by one, the change signals may briefly compare a half-filled form with the map. That does no harm, since the final call in FillOwnFields settles the result. It does mean that the comment above FillOwnFields, which says the map is not needed, becomes false and has to be rewritten.

The edit handlers must not simply call ShowArea. That would copy Area from the map on each keystroke, and a save stopped before recording is meant to leave the displayed area as it is. They therefore refresh the notice alone, and only while there is an item. With no item there is no saved value to compare with, so the label stays as it is, in the same way as the old area text stays.

All of this has to fit the class as its header declares it. A free function in an unnamed namespace takes the saved map and the inputs, and finds the label by its object name inside the panel. Naming widgets is the convention here anyway, since NewNamed exists so that tests and scripts can find them. A small set of overloads answers whether one input differs from its saved value, which keeps the rounding and range rules out of the function that builds the text.

A test should load a ring and check that labelAreaNote is hidden, then set the outer radius to another number and check that the label is shown, names 外圆半径 and leaves the area text alone. Typing the same radius in another spelling, such as 2.0 for 2, should hide it again. Further cases worth pinning down are a save that is recorded, an undo after it, a changed centre that raises no notice, and a saved angle with more decimals than the box displays.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -17,11 +18,59 @@
 
 using namespace GeometryPanel;
 
+namespace
+{
+// The label below the area that names the unsaved inputs; hidden while there are none.
+constexpr const char* kAreaNoteName = "labelAreaNote";
+
+// Whether an input differs from its saved value. Radii compare as numbers: "2" and "2.0" are equal.
+bool Differs(const QLineEdit* edit, const QVariant& saved) { return Number(edit) != saved.toDouble(); }
+
+// Spin boxes compare with what they can show of the saved value: within their range and, for
+// angles, rounded to their decimals. Loading alone therefore never counts as a change.
+bool Differs(const QDoubleSpinBox* spin, const QVariant& saved)
+{
+    const double shown = qBound(spin->minimum(), saved.toDouble(), spin->maximum());
+    const int decimals = spin->decimals();
+    return QString::number(spin->value(), 'f', decimals) != QString::number(shown, 'f', decimals);
+}
+
+bool Differs(const QSpinBox* spin, const QVariant& saved)
+{
+    return spin->value() != qBound(spin->minimum(), saved.toInt(), spin->maximum());
+}
+
+// Names the inputs the area depends on that differ from the saved map. Centre, rotation and
+// colours are left out, since they do not alter the area.
+void ShowAreaNote(const QWidget& panel, const QVariantMap& saved, const QLineEdit* outer, const QLineEdit* inner,
+                  const ArcInputs& arc)
+{
+    QStringList unsaved;
+    if (Differs(outer, saved.value(PreKeys::Geo::OutsideCircleRadius)))
+        unsaved << QStringLiteral("外圆半径");
+    if (Differs(inner, saved.value(PreKeys::Geo::InsideCircleRadius)))
+        unsaved << QStringLiteral("内圆半径");
+    if (Differs(arc.start, saved.value(PreKeys::Geo::StartAngle)))
+        unsaved << QStringLiteral("起始角度");
+    if (Differs(arc.end, saved.value(PreKeys::Geo::EndAngle)))
+        unsaved << QStringLiteral("中止角度");
+    if (Differs(arc.segments, saved.value(PreKeys::Geo::SegmentCount)))
+        unsaved << QStringLiteral("分段数");
+
+    auto* note = panel.findChild<QLabel*>(QString::fromLatin1(kAreaNoteName));
+    note->setText(unsaved.isEmpty() ? QString()
+                                    : QStringLiteral("面积为已保存的值，未保存的输入：%1")
+                                          .arg(unsaved.join(QStringLiteral("、"))));
+    note->setVisible(!unsaved.isEmpty());
+}
+} // namespace
+
 // Edits a ring by centre, two radii, arc and rotation, and displays the area held by the item. The
 // section helpers create most inputs and hand them back in small structs, and the constructor
 // binds these to property keys, so loading and saving need little code of their own here. Values
 // entered are checked in CheckOwnFields; the area takes the other direction, from the item's
-// properties to the form, each time the followed history moves.
+// properties to the form, each time the followed history moves. In between, a note below the area
+// names the inputs that are ahead of it.
 MGGeoRingPropertyWidget::MGGeoRingPropertyWidget(QWidget* parent)
     : MGPropertyPanelFrame(GeometryPanel::Settings(), parent)
 {
@@ -40,6 +89,10 @@
     m_inner = NewNamed<QLineEdit>("lineEditInsideCirlcleRadius", size);
     Row(sizeColumn, QStringLiteral("内圆半径："), m_inner, QStringLiteral("m"));
     m_arc = AddArcRows(sizeColumn, size, 10);
+    auto* areaNote = NewNamed<QLabel>(kAreaNoteName, size);
+    areaNote->setWordWrap(true);
+    areaNote->hide();
+    sizeColumn->addWidget(areaNote);
 
     m_rotation = RotationSection(this);
     QWidget* rotation = m_rotation.content;
@@ -61,6 +114,17 @@
     AddBinding(MarkedText(m_inner, PreKeys::Geo::InsideCircleRadius));
     AddArcBindings(m_arc, [this](PanelFieldBinding row) { AddBinding(std::move(row)); });
     AddColourRows(m_colours, [this](PanelFieldBinding row) { AddBinding(std::move(row)); });
+
+    // An edit refreshes the note only; the area itself waits for the item's history.
+    const auto showNote = [this] {
+        if (const MGTreeItemBase* item = GetTreeItem())
+            ShowAreaNote(*this, item->GetProperties(), m_outer, m_inner, m_arc);
+    };
+    for (QLineEdit* edit : {m_outer, m_inner})
+        connect(edit, &QLineEdit::textChanged, this, showNote);
+    for (QDoubleSpinBox* spin : {m_arc.start, m_arc.end})
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showNote);
+    connect(m_arc.segments, QOverload<int>::of(&QSpinBox::valueChanged), this, showNote);
 }
 
 void MGGeoRingPropertyWidget::SetTreeItem(MGTreeItemBase* item)
@@ -74,16 +138,24 @@
 void MGGeoRingPropertyWidget::ShowArea()
 {
     // Shows the value stored in the item, not one worked out from the fields, so radii edited but
-    // not yet saved leave the area unchanged. Without an item the old text stays.
+    // not yet saved leave the area unchanged; the note below it names them. Without an item the
+    // old text stays.
     if (MGTreeItemBase* item = GetTreeItem())
+    {
         m_arc.area->setText(item->GetProperties().value(PreKeys::Geo::Area).toString());
+        ShowAreaNote(*this, item->GetProperties(), m_outer, m_inner, m_arc);
+    }
 }
 
 void MGGeoRingPropertyWidget::UpdateColorWidgets() { UpdateClosedColourInputs(m_colours); }
 
-// The map is not needed: the fields are covered by the bindings from the constructor, and what
-// remains is to match the colour inputs to the loaded scheme.
-void MGGeoRingPropertyWidget::FillOwnFields(const QVariantMap&) { UpdateColorWidgets(); }
+// The fields are covered by the bindings from the constructor. What remains is to match the colour
+// inputs to the loaded scheme and the area's note to the loaded map.
+void MGGeoRingPropertyWidget::FillOwnFields(const QVariantMap& map)
+{
+    UpdateColorWidgets();
+    ShowAreaNote(*this, map, m_outer, m_inner, m_arc);
+}
 
 bool MGGeoRingPropertyWidget::CheckOwnFields()
 {
